When a device folder exists but cannot be opened, or a port path cannot be resolved for a reason other than not existing, the cause is silently dropped. Report the path and the system's reason on standard error. Missing paths stay quiet, and results stay unchanged.

`entryNames` returns an empty vector as soon as `opendir` fails, and `resolved` returns an empty string as soon as `realpath` fails. Both throw `errno` away. A folder that denies access therefore looks exactly like a machine with no adapter, and a link that loops looks like one that dangles. `listSerialPorts` is documented to treat an unlistable folder as empty, so a user who sees a plain ttyUSB path instead of the stable alias has no clue why.

I keep those return values and only report the cause. Not every failure deserves a message: `ENOENT` is the everyday case, since the by-id folder is probably absent while no adapter is plugged in, and a link may dangle just after an unplug. Both call sites need the same exception, so a small helper, `reportFailure`, holds the `ENOENT` check and the output. Throwing or returning an error would break what callers get today.

The listing may run on any thread, so I prefer `std::perror` to formatting the result of `std::strerror`, which the standard does not promise to be thread-safe. Building the message allocates, and that may disturb `errno`, so the helper saves the value first and restores it just before `std::perror`. The call sites pass only a literal and an existing string, so nothing there can overwrite `errno` on the way in. The functions keep no state between calls, so I add no suppression of repeats: a lasting failure is reported on each call.

For `/dev/serial/by-id` without read permission, `entryNames` gives an empty vector and no output today. It will still give an empty vector, but stderr gets `Serial ports: cannot list /dev/serial/by-id: Permission denied` in the C locale. For `/nonexistent`, it stays empty and silent. A test can capture stderr and use a symlink to itself, which makes `realpath` fail with `ELOOP`, and a dangling link, which must print nothing; `resolved` returns an empty string for both.

@@ -7,7 +7,9 @@
 #include "platform/serial_port_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -18,11 +20,24 @@
 // (FTDI, CP210x, CH34x, PL2303) and CDC-ACM devices.
 constexpr const char* kPortPrefixes[] = {"ttyUSB", "ttyACM"};
 
+// Writes to stderr why the call that just set errno failed. A path that does not exist is
+// normal, as with no adapter plugged in, and stays silent.
+void reportFailure(const char* action, const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    const std::string message = std::string("Serial ports: cannot ") + action + " " + path;
+    errno = error; // building the message may have changed it
+    std::perror(message.c_str());
+}
+
 // Names come in readdir's order, so callers sort where order matters.
 std::vector<std::string> entryNames(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        reportFailure("list", dir);
+        return names;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -34,7 +49,10 @@
 // Empty when realpath fails, as on a dangling link.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
-    if (!::realpath(path.c_str(), buffer)) return {};
+    if (!::realpath(path.c_str(), buffer)) {
+        reportFailure("resolve", path);
+        return {};
+    }
     return buffer;
 }
 
